On a high-DPI display, `WindowFromPixel` can turn a pixel on the top row or in the rightmost column of the drawable into a window point that lies outside the window. An event built from that point then translates to a position beyond the screen edge, so scripted input aimed at the very edge can miss what is drawn there. A pixel on the drawable should give a point inside the window at these two edges as well. Pixels that lie off the drawable should still give the points they give today, and so should other pixels on it.

`WindowFromPixel` multiplies the pixel by the window size, divides it by the drawable size, rounds both components with `std::lround`, and then flips y with `windowSize().y - 1 - row`. Window points are cell indices, so a window 720 high has rows 0 to 719. Nothing keeps the rounded value inside that range, and that is the whole fault: rounding to the nearest index can go up to 720, which is one past the last cell.

I take the geometry that the comments already use, a 1280 x 720 window on 2560 x 1440 pixels, and the pixel (2559, 1439), which is the top right pixel of the drawable. It scales to (1279.5, 719.5), and `std::lround` rounds halves away from zero, so the result is column 1280 and row 720. After the flip the function returns (1280, -1), one column right of the window and one row above it. `PixelFromWindow` turns that point into (2560, 1440), which is off the drawable, although the request was for a pixel on it.

This matters because `InputScriptPlayer` passes scripted positions through `WindowFromPixel` when it builds its events, and those events go through the same translation as real ones. A scripted click on the top row of a 2x display would therefore probably be seen outside the screen, and a hit test against an element that touches the edge could fail for a reason that has nothing to do with the element.

The most obvious alternative is to replace `std::lround` with `std::floor`, since a cell at ratio 2 covers two pixels along each axis. I decide against it for two reasons. The header documents the result as rounded to the nearest window point, and flooring would change the answer across the whole window: pixel column 1 gives column 1 today and would give column 0. Flooring is also fragile at fractional ratios, because a product that lands a hair below a whole number would drop to the neighbouring cell, and the way back from `PixelFromWindow` would no longer be dependable.

So I keep the rounding and limit its result to the last cell, but only when the pixel is below the drawable's extent on that axis. An unconditional clamp would be shorter, yet it would pull pixels that are off the drawable onto its edge. A script may aim outside the screen on purpose, and row 1440 should keep giving window y = -1. Negative pixels need no treatment either, because the limit works only at the upper end and the low end already rounds correctly: pixel 0 gives cell 0.

Both axes need the same rule, so I put it in a small helper, `CellFromPixel`, next to the other file-local helpers. It takes the extents of one axis and does the multiplication and the division in the same order and in `float`, so every result that is not limited stays as it is. The flip remains in `WindowFromPixel`, because it applies to y alone. `std::min` needs `<algorithm>`. I also extend the comment in `PixelFromWindow` to say that the result is the lower left of the pixels a point covers, since that explains why the pixel above 1438 belongs to the same point.

With the new code (2559, 1439) gives column 1279 and row 719, so the function returns (1279, 0), and `PixelFromWindow` maps that to (2558, 1438), which is on the drawable and in the same cell. Pixel (0, 1438) still scales to exactly 719 and returns (0, 0). At ratio 1 whole pixels scale to themselves and do not change, but a fractional position such as 719.6 on a drawable 720 high now stays on row 719 instead of rounding to 720.

A test should pin the top right pixel of a 2x window to the top right window point, and check that going back through `PixelFromWindow` stays below the drawable size on both axes. It should also check a pixel exactly at the drawable's width or height, which must still give a point outside the window, and an odd pixel away from the edges, which must still round up. The existing round trip at 640 x 360 on 1280 x 720 and the headless case of (640, 359) giving (640, 360) should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/SdlEventTranslator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -62,6 +63,18 @@
 bool FromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
 bool FromMouse(SDL_TouchID touchId) { return touchId == SDL_MOUSE_TOUCHID; }
 
+// The window cell nearest to a drawable pixel along one axis, counted from the same end as the
+// pixel. The extents are the window's and the drawable's size on that axis.
+int CellFromPixel(float pixel, int windowExtent, int drawableExtent) {
+    const float scaled = pixel * static_cast<float>(windowExtent) / static_cast<float>(drawableExtent);
+    const int nearest = static_cast<int>(std::lround(scaled));
+    // The upper part of the last cell rounds up to a cell that does not exist, so a pixel on the
+    // drawable stops at the last one. A pixel past the end was asked for outside the window and
+    // stays outside.
+    const bool beforeEnd = pixel < static_cast<float>(drawableExtent);
+    return beforeEnd ? std::min(nearest, windowExtent - 1) : nearest;
+}
+
 }  // namespace
 
 void SdlEventTranslator::SetWindowGeometry(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
@@ -83,16 +96,21 @@
 
 glm::vec2 SdlEventTranslator::PixelFromWindow(int x, int y) const {
     // With a 1280 x 720 window on 2560 x 1440 pixels the ratio is 2. Point (0, 0) flips to row 720
-    // - 1 - 0 = 719 and lands on pixel (0, 1438).
+    // - 1 - 0 = 719 and lands on pixel (0, 1438), the lower left of the four pixels that the point
+    // covers.
     const glm::vec2 ratio = glm::vec2(drawableSize()) / glm::vec2(windowSize());
     return glm::vec2(static_cast<float>(x), static_cast<float>(windowSize().y - 1 - y)) * ratio;
 }
 
 glm::ivec2 SdlEventTranslator::WindowFromPixel(glm::vec2 pixel) const {
     // Undoes PixelFromWindow in reverse order, scaling before flipping: pixel (0, 1438) scales to
-    // row 719, and 720 - 1 - 719 gives back 0.
-    const glm::vec2 window = pixel * glm::vec2(windowSize()) / glm::vec2(drawableSize());
-    return {static_cast<int>(std::lround(window.x)), windowSize().y - 1 - static_cast<int>(std::lround(window.y))};
+    // row 719, and 720 - 1 - 719 gives back 0. Pixel (0, 1439) scales to 719.5 and belongs to row
+    // 719 too; rounded up to 720 it would flip to -1, above the window.
+    const glm::ivec2 window = windowSize();
+    const glm::ivec2 drawable = drawableSize();
+    const int column = CellFromPixel(pixel.x, window.x, drawable.x);
+    const int row = CellFromPixel(pixel.y, window.y, drawable.y);
+    return {column, window.y - 1 - row};
 }
 
 glm::vec2 SdlEventTranslator::PixelFromNormalized(float x, float y) const {
